The environment tests can run against the wrong registry store without saying so. If an old system.reg cannot be removed, or its contents never get past the write buffer, nothing is reported. If the store cannot be opened, the test still carries on and adds misleading comparison failures. A test that relies on the store should stop at once and say what went wrong with it, and an unusable temporary folder should be reported before any test runs. Please also cover that each store fully replaces the previous one, and that a failed replacement is noticed.

Three tests here depend on writeStore to put a system.reg into the temporary folder before the program reads it: registryValues, windowsFromStore and excelCheck. Their comparisons only mean something if that file holds exactly what the case asked for, or is absent when the case passes null. Today writeStore does not guarantee this, and it hides most of the ways it can go wrong.

The first gap is the removal. writeStore calls file.remove() and ignores the result. For non-null lines the following open with QIODevice::WriteOnly truncates the file, so a failed removal often does no harm. For null lines nothing follows the removal at all. If it fails, the store of the previous case stays in place, and the test then reads a registry that should not exist.

A concrete example shows the effect. Suppose the earlier store holds a value named first with the text 1, the next call passes null, and the removal fails. Under the present lines writeStore returns normally, and GetRegistryValue gives "1" where "Not Found" is due. With the new lines writeStore returns a text starting with "system.reg not removed: ", followed by the file's own error text, and the test stops there.

The second gap is the write check. QFile is buffered when it is opened like this, so write() returning a positive count mostly says that the bytes reached Qt's buffer. The real write happens when the QFile is destroyed at the end of the function, where an error has nowhere to go. The condition is also only "> 0", so a short count would pass. I want to compare the count with the full size of the text and then call flush(), whose result tells whether the buffer was handed to the system.

The third gap is where the check sits. QVERIFY records a failure and returns from the function it is written in, which here is the helper and not the test. So when open() fails, the case is marked as failed, but the test goes on to build its Main or Services and compares values read from a missing or stale store. The log then contains a second failure that looks like a fault in the registry code, and the reader has to work out which one is the cause.

The fix that follows from this is for writeStore to report and for the test to check. I let it return a QString: empty when the store is as requested, otherwise a short description with errorString(). A bool would also stop the test, but the log would then show only that something was false. With a text, QCOMPARE against QString() prints the reason as the actual value, and this file already uses QCOMPARE in most of its tests, so the call sites stay in the same style.

I considered keeping QVERIFY in the helper and having each caller ask QTest::currentTestFailed() afterwards. That would also stop the test, but it needs a second statement at each call that is easily forgotten, and the removal and the flush would still need their own checks. Returning the outcome keeps the helper free of test macros, and it also makes it possible to test the failing path without the test itself being marked as failed.

The removal needs one condition. QFile::remove() fails when there is no file, and that is the normal situation for the first store and after a null case. So I only treat a failed removal as an error if the file exists. With non-null lines this is slightly stricter than before, because a file that cannot be removed but could still be overwritten is now refused. I accept that, since in a private temporary folder such a state already means that something is wrong.

The temporary folder itself is the remaining precondition. The QTemporaryDir is created together with the test object and nobody asks whether that succeeded. I check isValid() in initTestCase and print errorString() if it is false. A failure in initTestCase keeps the other test functions from running, so a full or unwritable temporary area gives one clear message instead of one per case. The unsetting of HANAPLAN_REGISTRY stays as it is.

Two new tests pin down the helper's behaviour. The first writes a store with one value, then a store for the same key with a different value, then null. It reads through GetRegistryValue each time, with a fresh Main as the existing tests do. It expects "1" for first, then "Not Found" for first and "2" for second, and finally "Not Found" for second. That follows from the documented result for a missing value or key, so it should pass with the program as it stands.

The second new test covers the failing path. I need a reliable way to make the replacement fail, and removing permissions is a poor one because it has no effect for a privileged user. A folder named system.reg is better: it exists, and QFile::remove() does not remove folders. Under the present lines a null call in that situation reports nothing. With the new lines both a call with a value and a call with null return a non-empty text.

That test must not damage the ones after it. The obstructing folder therefore has to go before the results are checked, because a failing QVERIFY would otherwise leave it behind and every later store would fail too. So I keep both returned texts in variables, remove the folder, and only then verify them. The test also starts with a null call, which makes sure that no file from an earlier case blocks creating the folder.

The contents of the store do not change: the same header, the same section line and the same UTF-8 conversion. The case data in environment.json needs no change, and I deliberately do not reject values of an unexpected JSON type, because I would have to check every case before I could claim that none relies on toString() giving an empty text. The only new include is QDir, which the second test uses to create and remove its folder.

@@ -7,6 +7,7 @@
 #include "environment/WindowsIdentification.h"
 #include "launcher/Main.h"
 
+#include <QDir>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -24,16 +25,23 @@
     QTemporaryDir folder;
 
     // Writes the store, system.reg: the header of a Unicode export and the key's section with the lines
-    // given; for null, no store at all.
-    void writeStore(const QString& key, const QJsonValue& lines)
+    // given; for null, no store at all. Returns what failed, or the empty text, for the test to compare: a
+    // check failing in here would end only this function, and the test would go on with the wrong store.
+    QString writeStore(const QString& key, const QJsonValue& lines)
     {
         QFile file(folder.filePath("system.reg"));
-        file.remove();
-        if (!lines.isNull())
-            QVERIFY(file.open(QIODevice::WriteOnly) &&
-                    file.write(QStringLiteral("Windows Registry Editor Version 5.00\r\n\r\n[%1]\r\n%2\r\n")
-                                   .arg(key, lines.toString())
-                                   .toUtf8()) > 0);
+        if (file.exists() && !file.remove())
+            return "system.reg not removed: " + file.errorString();
+        if (lines.isNull())
+            return QString();
+        const QByteArray store =
+            QStringLiteral("Windows Registry Editor Version 5.00\r\n\r\n[%1]\r\n%2\r\n")
+                .arg(key, lines.toString())
+                .toUtf8();
+        // The write alone may only fill the file's buffer; the flush tells whether the system took it.
+        if (!file.open(QIODevice::WriteOnly) || file.write(store) != store.size() || !file.flush())
+            return "system.reg not written: " + file.errorString();
+        return QString();
     }
     // "«text*n»" in a case stands for the text written n times.
     static QString expand(QString text)
@@ -46,7 +54,11 @@
     }
 
 private Q_SLOTS:
-    void initTestCase() { qunsetenv("HANAPLAN_REGISTRY"); }
+    void initTestCase()
+    {
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        qunsetenv("HANAPLAN_REGISTRY");
+    }
 
     // Binary data as hex digits, a dword as its first three decimal digits, texts up to their terminator, and
     // "Not Found" for no value or one larger than the read buffer. Each root reads its own section, and no
@@ -55,9 +67,10 @@
     void registryValues()
     {
         QFETCH(QJsonValue, value); // {"line", "expected"}
-        writeStore("HKEY_LOCAL_MACHINE\\SOFTWARE\\Quenby\\Hanacare",
-                   QString(expand(value["line"].toString()) +
-                           "\r\n[HKEY_CLASSES_ROOT\\SOFTWARE\\Quenby\\Hanacare]\r\n@=\"classes\""));
+        QCOMPARE(writeStore("HKEY_LOCAL_MACHINE\\SOFTWARE\\Quenby\\Hanacare",
+                            QString(expand(value["line"].toString()) +
+                                    "\r\n[HKEY_CLASSES_ROOT\\SOFTWARE\\Quenby\\Hanacare]\r\n@=\"classes\"")),
+                 QString());
         const Main main(folder.path());
         QCOMPARE(GetRegistryValue(main.services.environment, RegistryRoot::LocalMachine,
                                   "SOFTWARE\\Quenby\\Hanacare\\", "v"),
@@ -65,6 +78,40 @@
         QCOMPARE(GetRegistryValue(main.services.environment, RegistryRoot::ClassesRoot,
                                   "SOFTWARE\\Quenby\\Hanacare", QString()),
                  "classes");
+    }
+
+    // Each store takes the place of the one before it, and null leaves none, so that no case reads the
+    // values of an earlier one.
+    void storeReplaced()
+    {
+        const QString key = "SOFTWARE\\StoreTest";
+        const QString section = "HKEY_LOCAL_MACHINE\\" + key;
+        const auto read = [&](const QString& name) {
+            const Main main(folder.path());
+            return GetRegistryValue(main.services.environment, RegistryRoot::LocalMachine, key, name);
+        };
+        QCOMPARE(writeStore(section, "\"first\"=\"1\""), QString());
+        QCOMPARE(read("first"), "1");
+        QCOMPARE(writeStore(section, "\"second\"=\"2\""), QString());
+        QCOMPARE(read("first"), kRegistryNotFound);
+        QCOMPARE(read("second"), "2");
+        QCOMPARE(writeStore(section, QJsonValue()), QString());
+        QCOMPARE(read("second"), kRegistryNotFound);
+    }
+
+    // A store that cannot be replaced is reported, whether or not a new one is to be written; here a folder
+    // of its name stands in the way, removed again before the checks for the tests that follow.
+    void storeFailureReported()
+    {
+        const QString section = "HKEY_LOCAL_MACHINE\\SOFTWARE\\StoreTest";
+        const QDir dir(folder.path());
+        QCOMPARE(writeStore(section, QJsonValue()), QString());
+        QVERIFY(dir.mkdir("system.reg"));
+        const QString withLines = writeStore(section, "\"first\"=\"1\"");
+        const QString withNull = writeStore(section, QJsonValue());
+        QVERIFY(dir.rmdir("system.reg"));
+        QVERIFY(!withLines.isEmpty());
+        QVERIFY(!withNull.isEmpty());
     }
 
     // The codes are exact, 3.1 being the double nearest to it.
@@ -83,7 +130,9 @@
     void windowsFromStore()
     {
         QFETCH(QJsonValue, store); // {"values", "code"}
-        writeStore("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", store["values"]);
+        QCOMPARE(writeStore("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion",
+                            store["values"]),
+                 QString());
         const Main main(folder.path());
         QCOMPARE(IdentifyWindowsVersion(main.services.environment), store["code"].toDouble());
     }
@@ -104,8 +153,11 @@
         QFETCH(QJsonValue, check); // {"path", "result", "message", "waits"}
         const QJsonValue path = check["path"];
         const QString message = check["message"].toString();
-        writeStore("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\excel.exe",
-                   path.isNull() ? path : path.toString().replace("$EXCEL", HANAPLAN_TEST_DATA "/excel"));
+        QCOMPARE(
+            writeStore("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\excel.exe",
+                       path.isNull() ? path
+                                     : path.toString().replace("$EXCEL", HANAPLAN_TEST_DATA "/excel")),
+            QString());
         platform::Services services(folder.path());
         MessageRecorder recorder;
         services.messageBoxes = &recorder;
